Several Halcyon special-function tests pass on behaviour that they claim to rule out. The reverse-check test never looks at where the packet falls between switching off and putting back, and it skips the sockets when the programmer refuses. The enables test never arms anything before expecting it cleared. The repaint test covers only arming during a script. The family-defaults and RAM tests look at one enable or byte in the programmer, and the dialog table describes refusals that no row has. Make these tests verify what they state, without weakening any existing check.

The weakness is in the tests' own logic. Each of them states a rule in its name or in a comment, and then checks something narrower. A controller that broke the rule could still pass, so I want the checks to match the statements.

The clearest case is the reverse check. The comment says "Off before the packet, then back as it was", but the loop collects only the lines that start with HMR and compares those. The packet HS01020003 is looked for separately with HasLine, which says nothing about its position. The order between the packet and the two settings is therefore never tested, although it is the whole point of switching the check off.

Take before equal to 1 and refused equal to false, and suppose the controller sends HMR00, HMR01, HS01020003. Today the collected list is HMR00, HMR01, which is what the check expects. The packet is found and the setting R ends at 1, so nothing in the line checks objects, even though the special runs with the reverse check on. If the packet is kept in the same list, the expected sequence is HMR00, HS01020003, HMR01, and the wrong order fails at once.

I could instead search for the packet's position and count the HMR lines before it. One ordered list is simpler: it reads like the comment, and it also proves that the packet goes out exactly once. I match the complete packet text and not just its HS prefix, so an unrelated command with the same first letters would not disturb the comparison.

The ordered list also applies when the packet is refused. That relies on the emulator recording a line before it refuses it. The header describes its record as the command lines received, and the family-defaults test already counts five HML lines with one of them refused, so a refused packet should appear in the list too. The separate HasLine check then becomes redundant, because the list comparison covers it in both cases.

The refused run has a second gap. It checks the error text and then continues, so the counts in performed are gathered but never compared. A special performed on some sockets in spite of the refusal would go unnoticed. I replace the early continue with an else branch and let both runs reach the socket loop, which expects no increase after a refusal and an increase of one otherwise. The Passed check stays on the accepted run only.

The dialog test has the opposite problem: it contains logic that no row uses. Every row has a message of 0 and a non-zero idd, so the branches for no dialog and for an error text are never taken. They suggest coverage that does not exist. I remove the message column and state the real expectation directly: one dialog, the right idd and no error box. I also check that the command returns 1, which is what OnSpecial promises when a dialog was shown. I do not invent a refusal row, since I would have to guess a device code and its message.

For the family defaults, the loop checks all five flags stored in the controller, but only index 3 is checked in the programmer. If the sends for indexes 0 and 2 carried the wrong value, the stored flags and the count of five lines would still look right. Checking both sides for every index closes that. Index 1 is the refused send, and its default is off, so it should be off on both sides; the refusal does not complicate the expectation.

The test of the enables before programming says that they go off whether or not they are set, and one of its table comments mentions an enable the programmer may hold of its own. Yet nothing is armed there by the test, and only the command lines are compared. I arm each enable that the row expects to be cleared, directly through SetSpecialAuto on the protocol, so the controller's stored flags are not involved. After ClearSpecialEnables the emulator must report each of them off.

I arm them before QueryStatus, so the status still comes directly before the step under test, and before the mark, so the arming commands do not appear in the compared lines. The number of enables comes from the size of c.cleared: five for kAt89c51 and one for kPic18f452. This works because the listed lines run from index 0 upwards. I leave enables outside that list alone, since the test makes no statement about them.

The repaint test covers one transition: index 3 goes on while a script runs. The controller's header says that a change is taken and that message 448 is shown unless a script runs, so the half with a box is untested, and so is the programmer switching an enable off. I run both directions with and without a script. Each change must be stored and must repaint once, with no box in a script and one box outside it. I count boxes and do not compare the wording, because the rule here is whether the operator is told.

Within each of those four steps I call CheckSpecialEnables a second time without changing anything. The refresh count and the box count must stay as they are. This pins down that a change is really taken: if the stored flag were left behind, the second check would find the same difference and repaint again. Clearing the boxes at the start of each step keeps the counts independent, and the refresh count is carried across the steps on purpose.

The RAM test writes 0x3F, 0x12 and 0xA5 at 0x4000, but looks only at 0x4001 in the emulator. The other two bytes are covered just by reading them back through the controller. A ReadSpecialBytes that returned a kept copy of the sent bytes would pass today. I compare all three bytes in the RAM, then set 0x4002 to 0x5A in the emulator and read again. The correct answer is 0x3F, 0x12, 0x5A, whereas a kept copy would still give 0xA5 and fail.

I considered checking that the RAM bytes beside the three stay untouched. That depends on whether a transfer may be padded to some width, which still has to be checked, so I leave it out. Everything here uses calls these tests or their fixture already rely on, and no program code changes. Every present expectation survives, either as it is or inside a stricter one.

@@ -31,10 +31,9 @@
     const struct {
         uint16_t code;
         int idd;
-        uint32_t message;
     } cases[] = {
-        {0x8016, 132, 0}, {0x3256, 135, 0}, {kAt89c51, 145, 0},
-        {0x5196, 155, 0}, {0x5E58, 252, 0}, {0x5751, 138, 0},
+        {0x8016, 132}, {0x3256, 135}, {kAt89c51, 145},
+        {0x5196, 155}, {0x5E58, 252}, {0x5751, 138},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -42,11 +41,11 @@
         ConnectWith(c.code);
         windows.opened.clear();
         const Outcome shown = Special();
-        ASSERT_EQ(windows.opened.size(), c.idd ? 1u : 0u);
-        if (c.idd) {
-            EXPECT_EQ(windows.opened[0].idd, c.idd);
-        }
-        EXPECT_EQ(shown.errors, c.message ? Lines{ErrorTextFor(c.message)} : Lines{});
+        // One dialog, the command answers that it was shown, and no error box beside it.
+        ASSERT_EQ(windows.opened.size(), 1u);
+        EXPECT_EQ(windows.opened[0].idd, c.idd);
+        EXPECT_EQ(shown.ran, 1);
+        EXPECT_EQ(shown.errors, Lines{});
     }
 }
 
@@ -68,21 +67,27 @@
             const Outcome prog =
                 harness->Run([&] { return Ctrl().RunSpecialFunction(2, 0, nullptr); });
             const Lines lines = Since(mark);
-            // Off before the packet, then back as it was.
-            Lines reverse;
+            // Off before the packet, then back as it was, whatever the packet's answer.
+            const std::string packet = "HS01020003";
+            Lines order;
             for (const std::string& line : lines)
-                if (line.rfind("HMR", 0) == 0)
-                    reverse.push_back(line);
-            EXPECT_EQ(reverse, (Lines{"HMR00", before ? "HMR01" : "HMR00"}));
+                if (line.rfind("HMR", 0) == 0 || line == packet)
+                    order.push_back(line);
+            EXPECT_EQ(order, (Lines{"HMR00", packet, before ? "HMR01" : "HMR00"}))
+                << ::testing::PrintToString(lines);
             EXPECT_EQ(emulator->Setting('R'), static_cast<uint32_t>(before));
             if (refused) {
                 EXPECT_EQ(prog.errors, Lines{ErrorTextFor(IDS_DEVICE_ERROR)});
-                continue;
+            } else {
+                EXPECT_TRUE(CControllerHarness::Passed(prog))
+                    << ::testing::PrintToString(prog.errors);
             }
-            EXPECT_TRUE(HasLine(lines, "HS01020003")) << ::testing::PrintToString(lines);
-            EXPECT_TRUE(CControllerHarness::Passed(prog)) << ::testing::PrintToString(prog.errors);
+            // A refused packet is performed on no socket, an accepted one once on each.
+            const int times = refused ? 0 : 1;
             for (int s = 0; s < Sockets(); ++s)
-                EXPECT_EQ(emulator->Chip(s).performed[2], performed[static_cast<size_t>(s)] + 1);
+                EXPECT_EQ(emulator->Chip(s).performed[2],
+                          performed[static_cast<size_t>(s)] + times)
+                    << "socket " << s;
         }
     }
 }
@@ -94,9 +99,13 @@
     const size_t mark = Mark();
     ASSERT_EQ(Ctrl().SetDeviceTypeByCode(0x6054), 1); // family 8: Auto 1, 3 and 4
     EXPECT_EQ(CountLines(Since(mark), "HML"), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Ctrl().GetSpecialEnable(i), i == 0 || i == 2 || i == 3 ? 1 : 0);
-    EXPECT_TRUE(emulator->IsSpecialEnabled(3));
+    // Stored here and in force in the programmer; the refused one, index 1, is off in both.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool on = i == 0 || i == 2 || i == 3;
+        EXPECT_EQ(Ctrl().GetSpecialEnable(i), on ? 1 : 0);
+        EXPECT_EQ(emulator->IsSpecialEnabled(i), on);
+    }
 }
 
 TEST_F(HalcyonSpecialsTest, BeforeProgrammingTheFamilysEnablesGoOffWhetherOrNotTheyAreSet) {
@@ -113,11 +122,19 @@
         SCOPED_TRACE(c.code);
         Use(MODEL_HALCYON40);
         ConnectWith(c.code);
+        // Each of the family's enables armed in the programmer, whatever the controller stores.
+        const int enables = static_cast<int>(c.cleared.size());
+        for (int i = 0; i < enables; ++i) {
+            ASSERT_EQ(Ctrl().GetProtocol().SetSpecialAuto(i, 1), 1);
+            ASSERT_TRUE(emulator->IsSpecialEnabled(i)) << "enable " << i;
+        }
         // The program cycle's status first: its sockets are usable.
         ASSERT_EQ(Ctrl().QueryStatus(), 1);
         const size_t mark = Mark();
         ASSERT_EQ(Ctrl().ClearSpecialEnables(), 1);
         EXPECT_EQ(Since(mark), c.cleared);
+        for (int i = 0; i < enables; ++i)
+            EXPECT_FALSE(emulator->IsSpecialEnabled(i)) << "enable " << i;
     }
 }
 
@@ -128,23 +145,42 @@
     // Nothing changed: nothing to repaint.
     Ctrl().CheckSpecialEnables();
     EXPECT_EQ(windows.refreshes, 0);
-    // The programmer armed a special of its own accord; during a script too.
-    Ctrl().GetFrame().scriptRunning = true;
-    ASSERT_EQ(Ctrl().GetProtocol().SetSpecialAuto(3, 1), 1);
-    Ctrl().CheckSpecialEnables();
-    EXPECT_EQ(Ctrl().GetSpecialEnable(3), 1);
-    EXPECT_EQ(windows.refreshes, 1);
-    EXPECT_TRUE(Ui().boxes.empty());
+    // The programmer arms or disarms a special of its own accord: taken and repainted once,
+    // and the operator is told unless a script runs.
+    int repainted = 0;
+    for (bool script : {true, false}) {
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "script " << script << " on " << on);
+            const size_t told = script ? 0 : 1;
+            Ui().boxes.clear();
+            Ctrl().GetFrame().scriptRunning = script;
+            ASSERT_EQ(Ctrl().GetProtocol().SetSpecialAuto(3, on), 1);
+            Ctrl().CheckSpecialEnables();
+            ++repainted;
+            EXPECT_EQ(Ctrl().GetSpecialEnable(3), on);
+            EXPECT_EQ(windows.refreshes, repainted);
+            EXPECT_EQ(Ui().boxes.size(), told);
+            // Taken: the next check finds nothing new.
+            Ctrl().CheckSpecialEnables();
+            EXPECT_EQ(windows.refreshes, repainted);
+            EXPECT_EQ(Ui().boxes.size(), told);
+        }
+    }
 }
 
 TEST_F(HalcyonSpecialsTest, SpecialDataGoesToTheRamAndComesBack) {
     ConnectWith(kAt89c51);
     const std::vector<uint8_t> bytes{0x3F, 0x12, 0xA5};
     ASSERT_EQ(Ctrl().ProgramSpecialBytes(0x4000, 3, bytes.data()), 1);
-    EXPECT_EQ(emulator->Ram()[0x4001], 0x12);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(emulator->Ram()[0x4000 + i], bytes[i]) << "byte " << i;
     std::vector<uint8_t> back(3);
     ASSERT_EQ(Ctrl().ReadSpecialBytes(0x4000, 3, back.data()), 1);
     EXPECT_EQ(back, bytes);
+    // The read takes what the RAM holds now, not what was sent before.
+    emulator->Ram()[0x4002] = 0x5A;
+    ASSERT_EQ(Ctrl().ReadSpecialBytes(0x4000, 3, back.data()), 1);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x3F, 0x12, 0x5A}));
 }
 
 } // namespace
